When an index is out of range in a string list or a collection, the error says only "Argument out of range". A collection made for an unsuitable item class says only "Invalid class typecast". Neither text helps to find the faulty call. Please make the index errors name the class, the operation, the index passed and the range it accepts, and for collections the item class too. The item class error should say which class was refused and why. Exception types stay as they are, and each message still begins with today's text. Successful calls must not get noticeably slower.

Every index check in the lists and collections goes through `CheckIndex`, which receives an index and a count and throws `EArgumentOutOfRangeException()` with no message. The default text of that class is "Argument out of range", so this is all that the catcher ever learns. The two numbers that explain the failure are in hand when the exception is made, but they are dropped.

The `TCollection` constructor has the same weakness. One condition joins two tests, whether `itemClass` derives from `TCollectionItem` and whether it has a `CreateInstance`, and either failure ends in a bare `EInvalidCast()`. A null handle, a class of the wrong family and an item class that has no default maker all give "Invalid class typecast". These are three different mistakes with three different remedies.

A concrete case shows the difference. Take a `TStringList` with five lines and a call of `Strings(5)`. At present the message is "Argument out of range". With the new check it is "Argument out of range: TStringList.Strings index 5 is not in 0 to 4", which points straight at an off-by-one loop. On the same list, `Insert(-1, u"z")` gives "Argument out of range: TStringList.Insert index -1 is not in 0 to 5".

The upper end in the second message is 5 and not 4 because `Insert` passes `Count() + 1` as its limit, so that an insert right at the end is allowed. I keep that convention and have the message print the limit minus one. The text then states what the operation really accepts, without a special case for inserting.

An empty list needs its own wording, since a limit of 0 would otherwise print "0 to -1". For that case the message ends its main part with "on an empty list". `Insert` never reaches this branch, because its limit is at least 1 even when the list holds nothing.

For collections the class name alone says little, because a program probably uses plain `TCollection` for many different item classes. `CheckIndex` therefore takes an optional item class, and the message appends its registered name in parentheses. String lists leave that argument at its default of `nullptr` and get no such suffix.

`TCollection::Delete` currently relies on `Items` for its range check. If I left it so, a bad `Delete(3)` would be reported as a failure of `Items`, which sends the reader to the wrong call. `Delete` therefore does its own check under its own name and then deletes the element directly. The item's destructor still takes the item out of `FItems`, so the comment above `Delete` remains true.

Cost matters, because `Strings` and `Items` are called in loops. I pass the object by reference and the operation as a `std::u16string_view` of a literal, so a successful check still consists of the two comparisons and allocates nothing. `ClassName()`, the conversion of the numbers and the concatenation all happen in `RaiseIndexError`, which runs after the check has failed. Passing a finished class name into `CheckIndex` would read more simply, but it would build a string on every access.

The failing path does more than before. It builds a longer text, so it has more allocations that could fail, and in that case `std::bad_alloc` replaces the range error. The default message is already a `std::u16string` too long for the usual small buffer, so that possibility probably exists today as well. Asking for the class name may also be the first use of a class's description, which is then built at that moment. I accept both on an error path.

I considered throwing from each method with a message written in place. That would repeat the same formatting five times, and the wordings would drift apart. I also considered a new exception class that carries the index and the limit as members, but it would have to be declared where callers can name it, and a readable message is enough for the need at hand. One raising function with one format is the smaller and steadier choice.

For the constructor I move the test into `CheckItemClass`, which looks at the three mistakes in order. The null handle comes first because the other two messages read `itemClass->Name`. Next comes the ancestry test, and last the test for a missing `CreateInstance`. The set of refused classes is exactly the same as before, and so is the exception type. `Add` can go on relying on the check for its cast and its call of `CreateInstance`.

In these messages I use the full registered name of the class and not the short form. `TCollection(TypeOf<TStringList>())` will probably read "Invalid class typecast: platform::TStringList is not a TCollectionItem class", since the class is registered with its namespace. When two classes share a short name, the full one settles which was passed. `TCollection(nullptr)` reads "Invalid class typecast: a collection needs an item class".

Compatibility rests on the types and on the beginning of the text. Callers that catch `EArgumentOutOfRangeException` or `EInvalidCast` see no difference, and the existing tests of these failures look at the type alone. The old text stays as a prefix, so code that searches for it still finds it. Code that compares the whole message for equality would notice, and it is worth a search of the program for such a comparison.

Tests should pin down the complete messages for a few boundaries: reading at the count, inserting at -1 and at one past the count, and `Items(0)` and `Delete(0)` on an empty collection. An insert at exactly the count must still succeed. The constructor needs one case for each of the three refusals, and the last of them needs an item class without a default constructor. A test that derives its own described list would also show that the message names the object's own class and not `TStringList`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -10,8 +13,42 @@
 
 namespace {
 
-void CheckIndex(int AIndex, int ACount) {
-  if (AIndex < 0 || AIndex >= ACount) throw EArgumentOutOfRangeException();
+std::u16string DecimalText(int AValue) {
+  const std::string digits = std::to_string(AValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the error for an index that AOperation of AList does not take, for example "Argument out
+// of range: TStringList.Strings index 5 is not in 0 to 4". The text starts with the exception's
+// default message.
+[[noreturn]] void RaiseIndexError(const TObject& AList, std::u16string_view AOperation, int AIndex,
+                                  int ALimit, PTypeInfo AItemClass) {
+  std::u16string message = u"Argument out of range: ";
+  message += AList.ClassName();
+  message += u'.';
+  message += AOperation;
+  message += u" index ";
+  message += DecimalText(AIndex);
+  if (ALimit > 0) {
+    message += u" is not in 0 to ";
+    message += DecimalText(ALimit - 1);
+  } else {
+    message += u" on an empty list";
+  }
+  if (AItemClass != nullptr) {
+    message += u" (items of class ";
+    message += AItemClass->Name;
+    message += u')';
+  }
+  throw EArgumentOutOfRangeException(std::move(message));
+}
+
+// Passes the indexes from 0 to ALimit - 1. The other arguments serve only the message: collections
+// give their item class, since most of them share the class name TCollection. Nothing is formatted
+// unless the check fails, so it stays cheap enough for every access.
+void CheckIndex(const TObject& AList, std::u16string_view AOperation, int AIndex, int ALimit,
+                PTypeInfo AItemClass = nullptr) {
+  if (AIndex < 0 || AIndex >= ALimit) RaiseIndexError(AList, AOperation, AIndex, ALimit, AItemClass);
 }
 
 }  // namespace
@@ -68,22 +105,40 @@
 }
 
 std::u16string TStringList::Strings(int AIndex) const {
-  CheckIndex(AIndex, Count());
+  CheckIndex(*this, u"Strings", AIndex, Count());
   return FItems[static_cast<size_t>(AIndex)];
 }
 
 void TStringList::Insert(int AIndex, std::u16string_view S) {
   // The limit is one above the count, so an insert right at the end passes, which Add relies on.
-  CheckIndex(AIndex, Count() + 1);
+  CheckIndex(*this, u"Insert", AIndex, Count() + 1);
   FItems.insert(FItems.begin() + AIndex, std::u16string(S));
 }
 
 void TStringList::Delete(int AIndex) {
-  CheckIndex(AIndex, Count());
+  CheckIndex(*this, u"Delete", AIndex, Count());
   FItems.erase(FItems.begin() + AIndex);
 }
 
 // ---- TCollection and its items.
+
+namespace {
+
+// Raises EInvalidCast, with the reason, for a class whose objects a collection cannot make and hold.
+void CheckItemClass(PTypeInfo AItemClass) {
+  // Comes first because the messages below read the name.
+  if (AItemClass == nullptr) {
+    throw EInvalidCast(u"Invalid class typecast: a collection needs an item class");
+  }
+  if (!platform::InheritsFrom(AItemClass, TypeOf<TCollectionItem>())) {
+    throw EInvalidCast(u"Invalid class typecast: " + AItemClass->Name + u" is not a TCollectionItem class");
+  }
+  if (AItemClass->CreateInstance == nullptr) {
+    throw EInvalidCast(u"Invalid class typecast: " + AItemClass->Name + u" cannot be made without arguments");
+  }
+}
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection == nullptr) return;
@@ -102,9 +157,7 @@
 
 TCollection::TCollection(PTypeInfo itemClass) : FItemClass(itemClass) {
   // Add relies on this check for its unchecked cast and its call of CreateInstance.
-  if (!platform::InheritsFrom(itemClass, TypeOf<TCollectionItem>()) || itemClass->CreateInstance == nullptr) {
-    throw EInvalidCast();
-  }
+  CheckItemClass(itemClass);
 }
 
 // Clearing has to happen while FItems still exists, because each item's destructor erases its
@@ -112,7 +165,7 @@
 TCollection::~TCollection() { Clear(); }
 
 TCollectionItem* TCollection::Items(int AIndex) const {
-  CheckIndex(AIndex, Count());
+  CheckIndex(*this, u"Items", AIndex, Count(), FItemClass);
   return FItems[static_cast<size_t>(AIndex)];
 }
 
@@ -129,7 +182,11 @@
 }
 
 // The item's destructor takes it out of FItems; erasing here as well would drop a neighbour.
-void TCollection::Delete(int AIndex) { delete Items(AIndex); }
+void TCollection::Delete(int AIndex) {
+  // Checked here and not through Items, so that the error names Delete.
+  CheckIndex(*this, u"Delete", AIndex, Count(), FItemClass);
+  delete FItems[static_cast<size_t>(AIndex)];
+}
 
 // Each delete shortens FItems through the item's destructor, which is what ends the loop.
 void TCollection::Clear() {
